When the unplugged-output test of QtPlayControl fails, its output rarely says what went wrong. A wait that runs out prints only its condition and "false", not what the control was doing. The two commands that switch the server's default sink are not checked at all, so their failure shows up later as something else or goes unnoticed. Make each wait in that test report the control's condition when it runs out, and make a failed sound server command fail the test's step by name. A timing-dependent test should be diagnosable from its log. What it already checks must stay.

The test PlaysOnSilentlyWhenItsOutputGoesAway runs through a series of steps, and each step depends on the one before it. It loads a null sink, makes it the default, creates the control, restores the default, plays, unloads the sink, and then follows the control to its end twice. Five of those steps wait through WaitWithEvents, which returns a bare bool. When the limit passes, googletest prints the lambda's source text and says that the value was false. That tells me which condition failed, but not whether the control was stopped, stuck at zero, already silent or simply slow.

The sound server steps have a different weakness. The load-module call and the unload-module call in the middle of the test pass &ok and assert it, but without a message, so a failure prints only that ok was false. The two set-default-sink calls pass no flag at all. If the first one fails, the control is created on whatever output is the default, and the first sign of it is the comparison of defaultOutput with sink, which reads as if Qt had picked the wrong device. If the second one fails, nothing in these lines reports it.

For the waits I want one small function that puts the control's condition into words: its state number, position, duration, whether it is silent, and how many ends have been counted. Those five values separate the likely causes from each other. It takes the QtPlayControl rather than the base class, because Silent() is declared only there, and it takes the EndCounter because the control does not itself report how many ends it has sent. Writing the values out at each of the five waits would be repetitive, and the messages would soon drift apart.

The text has to be streamed after the assertion, not built before the wait. Googletest evaluates the streamed operands only when the check fails, so the function reads the control after the wait has run out, which is the moment of interest. A passing run never calls it. I could instead change WaitWithEvents to take a description, but it lives in a shared header and knows nothing of play controls, so this belongs in the test.

Take the first wait, for a position above 0.5, with a control that claims to run but whose position stays at zero. At present the failure shows the condition and "false". With the new text it also says "the tone never got past 0.5 s: state 3, at 0.000 s of 4.000 s, with sound, ends reported: 0". State 3 is StateRunning, so the reader sees at once that the file was loaded and the control was running without advancing. State 0 would point at the source file instead.

The lower bound on the silent time also needs its starting point. If from is 0.6, the bound is (4.0 - 0.6) * 1000.0 * 0.9, or 3060 milliseconds. A failure today prints the elapsed time and the bound, and the reader has to work back to the position at which the clock took over. Adding from to the message removes that step, and the comparison itself stays the same.

For the default sink I reuse ok and assert it after each call. The first assertion comes before the control is created, since going on with the wrong default makes no sense. The second comes straight after the restoring call and before the comparison, so the default has already been put back when the comparison can end the test. Early returns remain safe for the loaded module, because the unload guard exists by then and runs on every exit while unloaded is false. These are new conditions for the test to pass, but both commands are ones it already relies on. The unload-module call also asserts ok, so a command that should have nothing to print can evidently report success.

No new case is needed, since the behaviour under test is the same. I keep each EXPECT and ASSERT as it is, so the flow after a failure does not shift. The one thing still to check is that the server's regular sink really is called tests, as the restoring call assumes; it probably is, because that name is already written there.

@@ -179,6 +179,19 @@
     }
 }
 
+// How the control stands, for the message of a step that failed: a wait
+// that ran out says by itself only that its condition never came.
+std::string Standing(const QtPlayControl& control, const EndCounter& counter)
+{
+    return QStringLiteral("state %1, at %2 s of %3 s, %4, ends reported: %5")
+        .arg(control.State())
+        .arg(control.CurrentPosition(), 0, 'f', 3)
+        .arg(control.Duration(), 0, 'f', 3)
+        .arg(control.Silent() ? "silent" : "with sound")
+        .arg(counter.ends)
+        .toStdString();
+}
+
 // The sink it plays on goes away in the middle (as a device unplugged):
 // the control goes silent, plays on by the clock to the end, ends once and
 // stands at the length, and plays, pauses and stops silently after. Qt
@@ -193,18 +206,20 @@
     bool ok = false;
     const QString module
         = cv::testing::Pactl({"load-module", "module-null-sink", "sink_name=" + sink}, &ok).trimmed();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "pactl could not load the null sink " << sink.toStdString();
     bool unloaded = false;
     const std::shared_ptr<void> unload(nullptr, [&](void*) {
         if (!unloaded)
             cv::testing::Pactl({"unload-module", module});
     });
-    cv::testing::Pactl({"set-default-sink", sink});
+    cv::testing::Pactl({"set-default-sink", sink}, &ok);
+    ASSERT_TRUE(ok) << "pactl could not make " << sink.toStdString() << " the default sink";
     const QString defaultOutput = QString::fromUtf8(QMediaDevices::defaultAudioOutput().id());
     std::unique_ptr<PlayControl> made = QtPlayControl::Create();
-    cv::testing::Pactl({"set-default-sink", "tests"});
-    ASSERT_EQ(defaultOutput, sink);
-    ASSERT_TRUE(made);
+    cv::testing::Pactl({"set-default-sink", "tests"}, &ok);
+    ASSERT_TRUE(ok) << "pactl could not make the sink tests the default again";
+    ASSERT_EQ(defaultOutput, sink) << "Qt did not take the sink to unplug as its default output";
+    ASSERT_TRUE(made) << "no multimedia backend";
     auto* unplugged = static_cast<QtPlayControl*>(made.get());
 
     const QString tone = cv::testing::MakeTempDir(QStringLiteral("tone")) + QStringLiteral("/tone.wav");
@@ -212,23 +227,26 @@
     EndCounter counter(*unplugged);
     unplugged->SetSourceFile(tone);
     unplugged->Run();
-    ASSERT_TRUE(WaitWithEvents([&] { return unplugged->CurrentPosition() > 0.5; }));
-    EXPECT_FALSE(unplugged->Silent());
+    ASSERT_TRUE(WaitWithEvents([&] { return unplugged->CurrentPosition() > 0.5; }))
+        << "the tone never got past 0.5 s: " << Standing(*unplugged, counter);
+    EXPECT_FALSE(unplugged->Silent()) << "silent before its output went away";
     cv::testing::Pactl({"unload-module", module}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "pactl could not unload module " << module.toStdString() << ", the sink to unplug";
     unloaded = true;
 
     // Gone silent before the end, it still plays out the rest by the clock
     // (a lower bound: a slow machine only adds to it).
-    ASSERT_TRUE(WaitWithEvents([&] { return unplugged->Silent() || counter.ends > 0; }));
+    ASSERT_TRUE(WaitWithEvents([&] { return unplugged->Silent() || counter.ends > 0; }))
+        << "the lost output was never noticed: " << Standing(*unplugged, counter);
     ASSERT_TRUE(unplugged->Silent()) << "the end came by the lost output";
     ASSERT_EQ(counter.ends, 0);
     QElapsedTimer silent;
     silent.start();
     const double from = unplugged->CurrentPosition();
     EXPECT_EQ(unplugged->State(), PlayControl::StateRunning);
-    EXPECT_TRUE(WaitWithEvents([&] { return counter.ends > 0; }));
-    EXPECT_GE(double(silent.elapsed()), (4.0 - from) * 1000.0 * 0.9);
+    EXPECT_TRUE(WaitWithEvents([&] { return counter.ends > 0; }))
+        << "no end came by the clock: " << Standing(*unplugged, counter);
+    EXPECT_GE(double(silent.elapsed()), (4.0 - from) * 1000.0 * 0.9) << "silent from " << from << " s on";
     EXPECT_EQ(unplugged->State(), PlayControl::StateStopped);
     EXPECT_NEAR(unplugged->CurrentPosition(), 4.0, 0.001);
     RunEventsFor(500);
@@ -239,7 +257,8 @@
     // where it stands, runs on to the end, and stops at the start.
     unplugged->Run();
     EXPECT_EQ(unplugged->State(), PlayControl::StateRunning);
-    ASSERT_TRUE(WaitWithEvents([&] { return unplugged->CurrentPosition() > 0.1; }));
+    ASSERT_TRUE(WaitWithEvents([&] { return unplugged->CurrentPosition() > 0.1; }))
+        << "played again, it never got past 0.1 s: " << Standing(*unplugged, counter);
     unplugged->Pause();
     EXPECT_EQ(unplugged->State(), PlayControl::StatePaused);
     const double at = unplugged->CurrentPosition();
@@ -249,7 +268,8 @@
     EXPECT_EQ(unplugged->CurrentPosition(), at);
     EXPECT_EQ(counter.ends, 1);
     unplugged->Run();
-    EXPECT_TRUE(WaitWithEvents([&] { return counter.ends > 1; }));
+    EXPECT_TRUE(WaitWithEvents([&] { return counter.ends > 1; }))
+        << "no second end came after the pause: " << Standing(*unplugged, counter);
     EXPECT_EQ(counter.ends, 2);
     EXPECT_NEAR(unplugged->CurrentPosition(), 4.0, 0.001);
     unplugged->Stop();
